`StrRanger::cuts_by_hand` returns false for a lot of text on which the hand-written cut and the pattern-driven cut agree. One en dash, curly quote, ellipsis, subscript, check mark or emoji sends the whole text to the regexes, and `join_ascii` refuses it, although the header promises to take signs that are neither spaces nor digits. Text with general punctuation, superscripts and subscripts, symbols up to U+2BFF, zero-width and direction marks, variation selectors or pictographs should be accepted. Tokens must stay the same, and Unicode spaces, Unicode digits and malformed UTF-8 must still be refused.

`cuts_by_hand` answers whether the hand-written cut gives the same tokens as the patterns. It first consults the ASCII-class check, either from the scope's `LineBytes` or by calling `ascii_classes_suffice`, and then falls back to `signs_only_beyond_ascii`. That second function is where the answer is too narrow. For a three-byte character it takes only lead byte 0xE2, and then only U+20A0 to U+20CF and U+2100 to U+23FF. Any other character at or above U+0660 makes it return false.

That is a false negative rather than a safe necessity. The header describes the text that `join_ascii` takes as ASCII plus the signs beyond it that are neither spaces nor digits, and an en dash or a curly quote is exactly such a sign. `PhraseDetector` branches on both `join_ascii` and `cuts_by_hand`, so a phrase with one typographic apostrophe leaves the cheap route there too. The tokens come out right either way, which makes the wrong answer easy to miss.

The two cuts differ only where a character beyond ASCII is a space to `\S+` or a digit to `[\d]+`. The punctuation class contains ASCII characters alone, so it cannot match anything beyond them. The byte table in the header gives all bytes from 0x80 upwards the word class, so the hand-written cut keeps such characters inside a word run. The patterns do the same for any character that is neither white space nor a decimal digit. So the question for each code point is only whether it falls into one of those two sets.

In the U+2000 block the spaces are U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. The characters between them are safe: zero-width and direction marks, dashes, quotation marks, bullets, the ellipsis, primes and the per mille sign. Superscripts and subscripts are numbers to Unicode but not decimal digits, so `\d` under UCP leaves them alone. The same holds for the circled numbers and numbered dingbats between U+2400 and U+2BFF.

I put the accepted code points into `kSignRanges`, a small table of inclusive ranges, and ask `is_sign` about each decoded character. Extending the existing condition with more comparisons would also work, but six ranges in one negated expression are hard to check against a Unicode chart. The opposite approach, which rejects a list of spaces and digits and accepts the rest, is shorter for lead byte 0xE2. Over the whole code space it would need every script's digits, and a missed one would silently change tokens. With a list of accepted ranges, a missed sign costs only speed.

Emoji need two additions to be useful. Many symbols, such as the warning sign, are commonly followed by the variation selector U+FE0F, so accepting the symbol without the selector would still refuse the text. The table therefore has U+FE00 to U+FE0F. The pictographs themselves are four-byte characters from U+1F000 to U+1FAFF, which the present function refuses in its last branch whatever they are. I add a branch that decodes four bytes, and the zero-width joiner U+200D is already inside the first range.

Decoding more lead bytes brings up malformed input. The three-byte branch now takes any lead from 0xE0 to 0xEF, but an overlong three-byte form decodes below U+0800, and the surrogates lie outside the table, so `is_sign` refuses both. The four-byte branch needs its own check. The bytes F0 82 80 93 decode to 0x2013, which the table would accept as an en dash although the sequence is not valid UTF-8. Requiring `cp` to be at least 0x10000 refuses it, and a truncated sequence still fails `follows`.

Take the text `“a” – b` as an example. Today the first character decodes to 0x201C, which is in neither accepted range, so `signs_only_beyond_ascii` returns false and so does `cuts_by_hand`. With the table, 0x201C, 0x201D and 0x2013 all fall between 0x200B and 0x2027, and the answer is true. The hand-written cut then gives `“a”`, `–` and `b`, which is also what the three patterns give.

The second example is `5–10`, once with the en dash and once with the narrow no-break space U+202F in its place. The dash version is refused now and accepted afterwards, with the tokens `5`, `–` and `10`. The version with U+202F is refused both before and after, and it must be, because `\S+` splits there while the hand-written cut would make the space a token of its own.

Since a wrong boundary in the table would change tokens without any error, I want the compiler to guard the neighbours. The `static_assert` lines check that the spaces beside and between the ranges stay out, along with U+3000. They also cover three digits that a careless widening could reach: the fullwidth zero U+FF10, the last mathematical digit U+1D7FF and the segmented zero U+1FBF0.

The table also depends on what `words_regex` and `digits_regex` match. If somebody later widened the digit pattern to take superscripts, the hand-written cut would disagree with it. I leave a short comment at each of the two patterns that points to `kSignRanges`. Neither pattern changes, and neither does the two-byte branch, so what it accepts and refuses stays as it is.

Tests should compare `tokenize` with `tokenize_unicode` on lines that contain each range's first and last character, placed next to letters, digits and punctuation. They should also pin `cuts_by_hand` directly: true for dashes, quotes, subscripts, a symbol followed by U+FE0F and an emoji, and false for U+2009, U+2028, U+202F, U+205F, a fullwidth digit and the overlong sequence above. Comparing tokens alone would pass today as well, so the direct checks are the ones that show the fix.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// White space is Unicode's here: kSignRanges (below) must hold none of it.
 const Regex& words_regex() {
   static const Regex re("\\S+");
   return re;
@@ -18,6 +19,8 @@
   static const Regex re("[\\$=\\+\\-\\*/!\\^%():,]");
   return re;
 }
+// Decimal digits of every script, but not superscripts, subscripts or circled
+// numbers: kSignRanges (below) relies on that.
 const Regex& digits_regex() {
   static const Regex re("[\\d]+");
   return re;
@@ -45,12 +48,42 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct SignRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Signs from U+0660 on that are neither spaces nor decimal digits to Unicode,
+// and so are word characters to the patterns as to the hand-written cut. A
+// sign missing here only costs the regex matches; a space or a digit here
+// would change the tokens.
+constexpr std::array<SignRange, 6> kSignRanges{{
+    {0x200B, 0x2027},    // zero-width and direction marks, dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E},    // per mille, primes and further punctuation
+    {0x2070, 0x20CF},    // superscripts, subscripts, currency signs
+    {0x2100, 0x2BFF},    // letterlike signs, number forms, arrows, mathematics, shapes, dingbats
+    {0xFE00, 0xFE0F},    // variation selectors, which follow many symbols
+    {0x1F000, 0x1FAFF},  // pictographs
+}};
+
+constexpr bool is_sign(unsigned cp) {
+  for (const SignRange& range : kSignRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The spaces beside and between the ranges, and the digits nearest to them.
+static_assert(!is_sign(0x200A) && !is_sign(0x2028) && !is_sign(0x2029));
+static_assert(!is_sign(0x202F) && !is_sign(0x205F) && !is_sign(0x3000));
+static_assert(!is_sign(0xFF10) && !is_sign(0x1D7FF) && !is_sign(0x1FBF0));
+
 // Whether the hand-written cut gives the pattern-driven cut's tokens: the
 // text's classes are ASCII's (ascii_classes_suffice), or its other
-// characters are signs that are neither spaces nor digits to Unicode:
-// currency signs (U+20A0-U+20CF) and the letterlike signs, number forms,
-// arrows and mathematical and technical signs (U+2100-U+23FF). Vocabulary
-// words such as "−" or "⋅", and lines with "€", are common.
+// characters are signs of kSignRanges. Vocabulary words such as "−" or "⋅",
+// and lines with "€", "–" or "’", are common. Malformed UTF-8 is left to the
+// patterns.
 bool signs_only_beyond_ascii(std::string_view text) {
   const auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   const auto follows = [&](size_t i) { return (byte(i) & 0xC0) == 0x80; };
@@ -62,10 +95,17 @@
       const unsigned cp = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
       if (cp >= 0x660 || cp == 0x85 || cp == 0xA0) return false;
       i += 2;
-    } else if (lead == 0xE2 && follows(i + 1) && follows(i + 2)) {
+    } else if ((lead & 0xF0) == 0xE0 && follows(i + 1) && follows(i + 2)) {
+      // Overlong forms and surrogates are in none of the ranges.
       const unsigned cp = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
-      if (!((cp >= 0x20A0 && cp <= 0x20CF) || (cp >= 0x2100 && cp <= 0x23FF))) return false;
+      if (!is_sign(cp)) return false;
       i += 3;
+    } else if ((lead & 0xF8) == 0xF0 && follows(i + 1) && follows(i + 2) && follows(i + 3)) {
+      const unsigned cp = ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
+                          (byte(i + 3) & 0x3F);
+      // Below U+10000 the form is overlong, even where it spells a sign.
+      if (cp < 0x10000 || !is_sign(cp)) return false;
+      i += 4;
     } else {
       return false;
     }
@@ -81,7 +121,8 @@
 }  // namespace
 
 bool StrRanger::cuts_by_hand(std::string_view text) {
-  // A line the combiner's scope has read is known to be ASCII's or not.
+  // A line the combiner's scope has read is known to be ASCII's or not; one
+  // that is not may still hold only signs beyond it.
   if (const LineBytes* held = scoped_line_bytes(text)) return held->ascii_classes || signs_only_beyond_ascii(text);
   return ascii_classes_suffice(text) || signs_only_beyond_ascii(text);
 }
